When a marked entry is copied, looking up its name and reading its data are two separate database operations. If another seat deletes an earlier entry in between, a different entry is read and copied in place of the marked one, and no message appears. If the read fails, the message also appears before the window names the entry concerned. Make the copy read exactly the entry that carries the marked name, and show that name before the read. Restructure the long per-entry routine into separately readable steps. Space limits, questions, answers and results stay as they are.

The core of the problem is at the top of copy_one. It calls look_up to turn the marked name into an index record number, and then calls read_component with that number minus one. Each call is a database operation of its own, so the record number is only a position that was right when look_up returned. Nothing in copy_one compares the name of the entry it then holds with the name it was asked for.

The database is shared between seats, and deleting an entry moves the later entries up by one record. Suppose the source holds A, B and C in index records 2, 3 and 4, and B is marked. look_up returns record 3. Another seat now deletes A, so B moves to record 2 and C to record 3. read_component is then asked for entry 2, which is now C.

From there the present lines go on without noticing. C is encoded and appended to the target, while the subject line says B because it is built from name. copy_one returns Entry::copied, and the comment on Entry says that this result clears the mark. The user believes B has been copied, and the target has gained an entry nobody asked for. If C already exists on the target, Kmpfrag asks about B while the records to be written are those of C, which is worse because a wrong entry can be replaced with the user's consent.

There is a milder variant when B is the last entry. After the deletion, the entry number that copy_one asks for lies behind the end of the pair, and the read probably answers with kMsgBadData. The user would then see a message about damaged data for an entry that is perfectly sound.

The database unit already offers the right operation. read_named looks the name up and reads the entry under one lock, from one reading of the pair, and reports through found whether the name is there. With it, the example above gives B whether the deletion happens before or after the read. The record arithmetic disappears as well, along with the comment that has to explain why record 2 is entry 1.

I considered keeping the two calls and comparing entry.index.name with name afterwards. That would detect the swap, but copy_one would then need a retry or a new kind of failure, and the case where the position falls off the end would still look like damaged data. Reading by name removes the gap instead of detecting it, so I prefer it.

The handling of the read's result keeps its shape. A status other than 0 still goes to Kpmeld, where kMsgBadData skips only this entry and any other status ends the run. A name that is gone still gives Entry::skipped, now from found being false instead of record being below 2. read_named is declared with the same statuses as read_component, so I expect no new status to arrive here, though the test for a damaged source entry should confirm it.

The second weakness is the order on the screen. The present code fills the subject row and writes the name only after the entry has been read and encoded. If the read fails, Kpmeld therefore runs while the row still holds whatever was there before, probably the previous entry's name or the number of marked entries. In a run over several entries, the user cannot tell which one is damaged. Drawing the name first fixes this. A side effect is that an entry which has vanished from the source also has its name shown briefly before it is skipped, which seems right to me.

The drawing itself moves unchanged into show_entry. Its order matters: Txt_funk builds the line from mask 100, and mask21_line follows because it loads mask 21 again and writes that mask's line. I keep both calls in that order, so the window should look the same for an entry that is read without trouble.

The rest of the routine is hard to follow because it mixes encoding, two space checks, a question and two kinds of write. I split out encode_entry, which fills one EntryRecords value with the index record and the layer block. Layer j still starts at j times ComponentDataFile::kRecord, and an entry without layers still gives an empty block. Both append_record and replace_record receive the same records, as they do today.

The message kKmpNoSpace is written out three times with the same position arguments. report_full now holds it, and has_room combines it with the comparison. The comparison must not shift: today the run ends when Kmpfrei is at or below need, so has_room succeeds only when the free space is strictly above it. Three layers need 500 bytes, and exactly 500 free bytes are refused before and after the change. With target files of 4000 and 20000 bytes, a replace needs 24500, so 24500 free bytes are still refused and 24501 still pass.

The duplicate question moves into ask_duplicate, which returns replace, keep or stop. Answer 1 replaces this entry, and answer 2 also sets run.replace_all, so later duplicates are replaced without calling Kmpfrag. Answers 4 and 5 stop the run, and any other answer keeps the target's entry. I use a small enum of its own instead of reusing Entry, because "replace it" is not yet a result: the second space check and the write can still fail after the user has agreed.

I leave two things in copy_one on purpose. The append still discovers duplicates by itself, with no search of the target beforehand, so the question still appears only for a real duplicate. The kDatabaseFull branch after the writes also stays, because the space checks reserve nothing and the disk can fill up between the check and the write. It now calls report_full, so the user sees the same message as for a failed check.

A test should mark a damaged entry behind a sound one and check, while the message is up, that the subject row names the damaged entry and that its mark stays. Another should erase a marked entry from the source before the run and expect it to be skipped without a message. The exact interleaving with another seat is hard to force from a screen test, since no hook sits between the two present calls, so that guarantee rests on read_named. The answers of Kmpfrag and the space limits also deserve checks, because the restructuring must not move them.

@@ -1,8 +1,9 @@
 /*
  * Copies the marked entries of the current pair into the pair of the same kind on another drive.
  * Kmpsav asks for the target until one passes its checks or the user cancels, then calls copy_one
- * for each marked entry in table order. copy_one reads the entry, encodes it, checks the free
- * space and appends it, or replaces an entry of the same name after a question. Its result decides
+ * for each marked entry in table order. copy_one names the entry in the window, reads it by that
+ * name in one database operation, encodes it, checks the free space and appends it, or replaces an
+ * entry of the same name after a question. Its result decides
  * whether the run goes on and which marks are cleared, so the marks left over show what was not
  * dealt with.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
     }
 }
 
+// The subject line names the entry the run is at.
+void show_entry(const Text<23>& name) {
+    Lmfill(kSubjectRow, 13, 1, 56, 2);
+    Text<80> line;
+    int32_t length = 0;
+    Txt_funk(name, 100, line, length);
+    subject(line, length);
+    mask21_line();
+}
+
 // The Linux folder of a DOS folder, when it maps.
 std::optional<fs::path> folder_of(std::string_view dos) {
     const DosPathResult r = dos_map(dos);
@@ -73,6 +85,26 @@
     return fsys::stat(dos, st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// An entry as the database unit takes it: the index record, and the layers one after another in a
+// single block. The same bytes serve both the append and the replace.
+struct EntryRecords {
+    std::vector<uint8_t> index;
+    std::vector<uint8_t> data;
+};
+
+EntryRecords encode_entry(const ComponentEntry& entry) {
+    EntryRecords out;
+    out.index.resize(ComponentIndexFile::kRecord);
+    entry.index.encode(std::span<uint8_t, ComponentIndexFile::kRecord>(out.index.data(), ComponentIndexFile::kRecord));
+    // Layer j starts at j * kRecord.
+    out.data.resize(ComponentDataFile::kRecord * entry.layers.size());
+    for (std::size_t j = 0; j < entry.layers.size(); ++j) {
+        entry.layers[j].encode(std::span<uint8_t, ComponentDataFile::kRecord>(
+            out.data.data() + j * ComponentDataFile::kRecord, ComponentDataFile::kRecord));
+    }
+    return out;
+}
+
 // What becomes of the mark and the run: copied and kept clear the mark, skipped leaves it, and all
 // three go on to the next entry. end stops and leaves the remaining marks; stop_all stops and
 // clears them.
@@ -87,14 +119,47 @@
     int32_t replace_all = 0;
 };
 
+void report_full(const Run& run) {
+    Kpzeil(kKmpNoSpace, 61, 21, 1, std::string(1, run.drive));
+}
+
+// True when the target's free space is above need bytes, not equal to it; otherwise the message is
+// shown.
+bool has_room(const Run& run, double need) {
+    if (Kmpfrei(run.drive) > need) return true;
+    report_full(run);
+    return false;
+}
+
+// The bytes of the target's pair, both files together.
+double target_pair_size(const Run& run) {
+    return static_cast<double>(file_size(run.target + std::string(index_file_name(run.kind))) +
+                               file_size(run.target + std::string(data_file_name(run.kind))));
+}
+
+// What the user wants for an entry whose name the target already holds.
+enum class Duplicate { replace, keep, stop };
+
+Duplicate ask_duplicate(Run& run, const Text<23>& name) {
+    if (run.replace_all == 1) return Duplicate::replace;
+    int32_t answer = 1;
+    Kmpfrag(name, answer);
+    if (answer == 2) run.replace_all = 1;
+    if (answer == 1 || answer == 2) return Duplicate::replace;
+    // 4 and 5 give up the whole run; any other answer keeps the target's entry and goes on.
+    return answer == 4 || answer == 5 ? Duplicate::stop : Duplicate::keep;
+}
+
 // One marked entry into the target.
 Entry copy_one(Run& run, const Text<23>& name) {
-    int32_t record = 0;
-    int32_t st = look_up(run.source, run.kind, name, record);
+    // Drawn before the read, so that a message about the entry comes up with its name in the
+    // window.
+    show_entry(name);
     ComponentEntry entry;
-    // Index records of entries begin at 2, while read_component counts entries from 1, so record 2
-    // is entry 1.
-    if (st == 0 && record >= 2) st = read_component(run.source, run.kind, record - 1, entry);
+    bool found = false;
+    // Look-up and read are one operation under one lock. A record number kept between two
+    // operations could lead to another entry after a delete by another seat.
+    int32_t st = read_named(run.source, run.kind, name, entry, found);
     if (st != 0) {
         Kpmeld(st);
         // Damaged data costs only this entry; another failure, such as a pair in use, ends the
@@ -102,63 +167,30 @@
         return st == kMsgBadData ? Entry::skipped : Entry::end;
     }
     // The name is no longer in the source pair, so there is nothing to copy and the mark stays.
-    if (record < 2) return Entry::skipped;
-
-    std::vector<uint8_t> index(ComponentIndexFile::kRecord);
-    entry.index.encode(std::span<uint8_t, ComponentIndexFile::kRecord>(index.data(), ComponentIndexFile::kRecord));
-    // The layers lie one after another in a single block: layer j starts at j * kRecord, and the
-    // same bytes serve both the append and the replace.
-    std::vector<uint8_t> data(ComponentDataFile::kRecord * entry.layers.size());
-    for (std::size_t j = 0; j < entry.layers.size(); ++j) {
-        entry.layers[j].encode(std::span<uint8_t, ComponentDataFile::kRecord>(data.data() + j * ComponentDataFile::kRecord,
-                                                                            ComponentDataFile::kRecord));
-    }
-
-    // The subject line names the entry.
-    Lmfill(kSubjectRow, 13, 1, 56, 2);
-    Text<80> line;
-    int32_t length = 0;
-    Txt_funk(name, 100, line, length);
-    subject(line, length);
-    mask21_line();
+    if (!found) return Entry::skipped;
+    const EntryRecords records = encode_entry(entry);
 
     // An estimate in bytes: three layers give 500, and the free space must be above that, not
     // equal to it.
     double need = 200.0 + 100.0 * static_cast<double>(entry.layers.size());
-    if (Kmpfrei(run.drive) <= need) {
-        Kpzeil(kKmpNoSpace, 61, 21, 1, std::string(1, run.drive));
-        return Entry::end;
-    }
+    if (!has_room(run, need)) return Entry::end;
     // The append itself reports a name that already exists, so the target is not searched
     // beforehand and the question comes only for a real duplicate.
-    st = append_record(run.target, run.kind, index, data);
+    st = append_record(run.target, run.kind, records.index, records.data);
     if (st == kDatabaseDuplicate) {
-        int32_t answer = 1;
-        if (run.replace_all != 1) {
-            Kmpfrag(name, answer);
-            if (answer == 2) {
-                run.replace_all = 1;
-                answer = 1;
-            }
-        }
-        // 4 and 5 give up the whole run; an answer other than 1, 2, 4 or 5 keeps the target's
-        // entry and goes on.
-        if (answer == 4 || answer == 5) return Entry::stop_all;
-        if (answer != 1) return Entry::kept;
-        // The replace writes the pair beside the old one.
-        need += static_cast<double>(file_size(run.target + std::string(index_file_name(run.kind))) +
-                                    file_size(run.target + std::string(data_file_name(run.kind))));
-        // With files of 4000 and 20000 bytes, the 500 from above grow to 24500.
-        if (Kmpfrei(run.drive) <= need) {
-            Kpzeil(kKmpNoSpace, 61, 21, 1, std::string(1, run.drive));
-            return Entry::end;
-        }
-        st = replace_record(run.target, run.kind, index, data);
+        const Duplicate wish = ask_duplicate(run, name);
+        if (wish == Duplicate::stop) return Entry::stop_all;
+        if (wish == Duplicate::keep) return Entry::kept;
+        // The replace writes the pair beside the old one: with files of 4000 and 20000 bytes, the
+        // 500 from above grow to 24500.
+        need += target_pair_size(run);
+        if (!has_room(run, need)) return Entry::end;
+        st = replace_record(run.target, run.kind, records.index, records.data);
     }
     // Reached from the append as well as the replace: the check above reserves nothing, so the
     // disk can still fill up in between.
     if (st == kDatabaseFull) {
-        Kpzeil(kKmpNoSpace, 61, 21, 1, std::string(1, run.drive));
+        report_full(run);
         return Entry::end;
     }
     if (st != 0) {
